On the real machine, the time that now() gives for the next wall-clock second has nothing to do with when that second begins. A clock readout that wakes for it can therefore show each new second up to almost a full second late. While the system clock runs undisturbed, waking at that time should find the new second just begun and localTime() already reporting it. now() must stay monotonic.

Machine::nextWallSecond promises the time on now() at which the wall clock next begins a new second, and it computes this as now() + 1s - now() % 1s. PosixMachine inherits that formula. It is only right if whole seconds of now() coincide with whole wall seconds. At present steadyMicros returns the plain time_since_epoch() of steady_clock, whose zero point is arbitrary, so its fraction of a second is unrelated to that of the wall clock. The offset stays the same from one second to the next, so the readout lags by the same amount every time.

Suppose the wall clock reads 12:00:00.300 while steady_clock reads 5000.800 s. Today now() % 1s is 0.8 s, so the next second is expected 0.2 s later, at wall time 12:00:00.500. localTime() still says second 0 there, and second 1 is first seen at 12:00:01.500, half a second late. With a phase of 0.5 s added, now() is 5001.300 s and the next second is expected 0.7 s later, exactly at 12:00:01.000.

Overriding nextWallSecond would be the obvious alternative, but it changes the class declaration, and the shared formula is sound once now() is in step. I therefore put the phase into steadyMicros. Every steady_clock time point converted there gets the same shift, so differences between converted times and now() are preserved. Callers do see now() move ahead by a constant of less than one second, which should not matter for a clock with an arbitrary origin, though any code that compares now() with a raw steady_clock reading still has to be checked. I measure the phase once per process. Measuring it again would follow a wall clock that is set later, but it would make now() jump, and time-outs measured on now() would jump with it. If the system clock is stepped, or the steady clock stops during a suspend, the alignment is lost until the program starts again. I accept that in exchange for steady intervals.

The rounding direction matters, because waking a microsecond early would show the old second and then wait for another whole one. I read the wall clock first and round it down, then read the steady clock and round it up. The phase can then only be slightly too small, which makes the wake-up slightly late and never early. The remainder of wall minus steady can be negative, so one second is added in that case. localTime() needs attention for the same reason: std::time may be served from a coarse clock that lags by a tick, so right after the boundary it can still return the old second. Taking the time from system_clock::now() avoids that.

A test should wait until nextWallSecond() has passed, then check that system_clock is only a small fraction into a second and that localTime() reports that second. The tolerance has to allow for a busy host. It should also check that successive now() values never decrease.

@@ -41,8 +41,27 @@
   return words;
 }
 
+// What brings the steady clock into step with the wall clock: with this added, a whole
+// second of now() begins when a wall second does, as Machine::nextWallSecond() takes for
+// granted. Less than a second, and measured once: now() must not jump when the wall clock
+// is set.
+Micros wallPhase() {
+  static const Micros phase = [] {
+    // The order and the rounding make the phase too small if anything: a wake-up a moment
+    // late shows the new second, one a moment early would show the old one.
+    auto wall = std::chrono::system_clock::now().time_since_epoch();
+    auto steady = std::chrono::steady_clock::now().time_since_epoch();
+    Micros apart = std::chrono::floor<Micros>(wall) - std::chrono::ceil<Micros>(steady);
+    Micros part = apart % 1s;
+    if (part < Micros(0)) part += 1s;
+    return part;
+  }();
+  return phase;
+}
+
+// A steady clock time as now() counts it.
 Micros steadyMicros(std::chrono::steady_clock::time_point t) {
-  return std::chrono::duration_cast<Micros>(t.time_since_epoch());
+  return std::chrono::duration_cast<Micros>(t.time_since_epoch()) + wallPhase();
 }
 
 timespec toTimespec(Micros d) {
@@ -75,7 +94,9 @@
 Micros PosixMachine::now() { return steadyMicros(std::chrono::steady_clock::now()); }
 
 LocalTime PosixMachine::localTime() {
-  std::time_t t = std::time(nullptr);
+  // Not std::time: it may keep the old second for a tick after a new one has begun, just
+  // when a wait for nextWallSecond() ends.
+  std::time_t t = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
   std::tm tm{};
   localtime_r(&t, &tm);
   return LocalTime{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
